The legacy update fuzz target takes device replies from the input as literal bytes. The fuzzer therefore has to guess a whole reply, including a frame index that fits how far the transfer has got, before the controller can act on it. That makes resends, window boundaries and finished updates hard to reach. Let an input choose, through a spare control bit, to describe replies compactly and relative to the frames already written, including joined and truncated replies. Keep such runs bounded. Inputs that leave that bit clear must mean what they mean now, and the existing invariants must stay as strict.

The device in this target hands out replies literally. A read takes one length byte from the input, then that many bytes, and copies what fits into the controller's buffer. This is simple and can express any reply. Its weakness is that the fuzzer has to discover the reply layout by mutation, and each reply has to be spelled out in full.

The layout can be read off `heldReply`. A reply counts when 13 bytes are present from its start, with 0x07 at offset 5, the kind at offset 6 and a 32-bit value, low byte first, at offset 9. With the length byte in front, that is at least 14 input bytes for one useful reply, and most mutations of them destroy it.

The value is the harder part. `highestNamed` treats the value of a kind-2 reply as a frame index, and a useful index depends on how many frames the controller has written by the time of the read. A literal input cannot follow that. If a mutation shifts the reads, an index that used to name the next frame suddenly names an old one. The controller probably goes back to a named frame, so that is the logic I most want to exercise.

I therefore add a second reading of the bytes after the count byte, chosen by control bit 5. In this short form a single script byte describes a reply. Its low three bits are the kind, with 0 meaning that no reply is added. The next three bits choose the value: 0, 1, the next frame, the last frame written, some frames back, the frame count, the start of the current window, or four literal bytes. Bit 6 joins another reply into the same read, and bit 7 cuts the tail off the reply just built.

An alternative is a device that always answers correctly by itself. I reject it because it would write my idea of the dialogue into the target, and the controllers' own expectations still have to be checked for that. With script bytes the input keeps deciding what is said and when, and the target only supplies the layout and the position in the transfer.

A custom mutator is another option, but it would have to know the same layout and still could not see the transfer position. Changing the existing encoding outright would give stored inputs a new meaning. With a separate control bit, an input that leaves bit 5 clear goes through `longChunk`, which takes one length byte and that many bytes exactly as before. An exhausted input still yields 0 there, because `byte()` returns 0 and the chunk is empty. A stored input that happens to have bit 5 set is read differently from now on.

Six reply bytes play no part in these checks or are unknown to the target: the five before offset 5 and the closing one. I do not want to invent them, so a short-form input supplies them once, ahead of the script. The two bytes at offsets 7 and 8 carry the reply's length, following the length field that `write` checks in the controller's own frames. Whether a controller looks at any of these bytes still has to be checked. The 13-byte condition suggests that the closing byte at least is probably not needed.

Here is an example with a four-frame file and the bytes 01 23 00, then six zero bytes, then 12 0C. Under the present lines bit 5 of 0x23 is ignored. The six zeros are six empty reads, 0x12 asks for 18 bytes, and only one is left, so the controller gets the single byte 0C and no reply at all. Under the new lines the six zeros become the outer reply bytes. If frames 0 to 2 are written by the first read, 0x12 yields 00 00 00 00 00 07 02 0E 00 03 00 00 00 00, which is kind 2 naming frame 3. The next read turns 0C into a kind-4 reply with value 1.

Cutting works on the same example. The script byte 0x92 followed by 02 builds the same kind-2 reply and removes two bytes from it. The controller then receives 12 bytes, one fewer than `heldReply` asks for. A cut reply can also be followed by a whole one in the same read, which puts a partial reply ahead of a good one.

The position comes from `write`, which knows the frame index after its checks have passed. It stores `index + 1` there, so a refused write does not move the position. At present `write` and `read` touch separate plain members, and the controller may well call them from different threads. The new shared position is therefore a `std::atomic<uint32_t>`. For the same reason I do not offer the first frame missing from `have` as a value, since reading that vector from `read` could be a race.

Compact replies also make it cheap to ask for many resends. A script of a few dozen bytes could send a long file back to frame 0 again and again, and the run must not become slow enough to look like a hang. I stop after 64 short replies per update; after that a read gives nothing, as it does when the input is used up. Written out literally, 64 replies with their length bytes take 960 input bytes, so the short form asks for no more than a moderate literal input already can.

This is also why the invariants can stay as they are. The short form only produces byte sequences that a literal input could also have delivered in the same run. The delivered bytes are still recorded after the cut to `capacity`, so `heldReply` and `highestNamed` judge what the controller really received and not what the script intended.

With a builder in place, the reply layout would be written down three times. I move the offsets into constants and the recognition into `isReply`, which both search functions use. The bound `i + 13 <= r.size()` moves into that function, so the same positions match as today. The builder then checks its own output with `isReply` and reads the value back. If the two ever disagree, the target aborts at once and does not quietly fuzz with useless replies.

Useful seeds would cover a kind-2 reply for the next frame, a step some frames back, a window start after frame 2000, two replies in one read and a reply cut below 13 bytes. The edge cases in the arithmetic are easy to pin down. Before any data frame the last frame and the window start are both 0, and stepping back further than the position gives 0 and does not wrap around. Script bytes that run out in the middle of a value read as zeros.

@@ -1,9 +1,15 @@
 // A whole legacy-frame firmware update through the facade and a real controller, with the
 // device's replies from the input and every wait scaled to microseconds. Input: the model byte,
 // a control byte (bits 0-1 the file size, bit 2 a stop after some reads, bit 3 one refused
-// write, bit 4 the stop given inside the next callback), a count byte (the read that stops, the
-// write refused), then the replies: one chunk of one length byte and that many bytes per read
-// of the controller.
+// write, bit 4 the stop given inside the next callback, bit 5 the short form of the replies), a
+// count byte (the read that stops, the write refused), then the replies.
+// Long form: one chunk of one length byte and that many bytes per read of the controller.
+// Short form: six bytes for the places of a reply that the checks here do not look at (the five
+// ahead of the mark, the closing one), then script bytes, each building one reply:
+//   bits 0-2  the reply kind, 0 for no reply
+//   bits 3-5  the value, see ScriptValue (some take more bytes of the input)
+//   bit 6     the next script byte adds to the same read
+//   bit 7     the reply is cut: one more byte tells how much of its tail is lost
 #include <HXOTAFlow/HXOTAFlow.h>
 
 #include "FuzzFiles.h"
@@ -75,6 +81,49 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The layout of a reply, for the checks and for the replies built here.
+constexpr size_t kReplyMark = 5;    // always 0x07
+constexpr size_t kReplyKind = 6;
+constexpr size_t kReplyValue = 9;   // four bytes, low byte first
+constexpr size_t kReplyNeeds = 13;  // the bytes that must be there for a reply to count
+constexpr size_t kReplyLength = 14; // a whole reply, with its closing byte
+
+constexpr uint32_t kWindowFrames = 2000;
+// Short replies per update: resends cost one script byte each, and no update may take too long.
+constexpr int kShortReplies = 64;
+
+// What a script byte of the short form puts into its reply (bits 3-5).
+enum ScriptValue {
+    kValueZero,
+    kValueOne,
+    kValueNext,   // the frame after the last one written
+    kValueLast,   // the last frame written
+    kValueBack,   // as many frames before the next one as one more byte tells
+    kValueFrames, // the frame count of the file
+    kValueWindow, // the first frame of the window the next frame is in
+    kValueInput,  // four more bytes, low byte first
+};
+
+bool isReply(const Bytes& r, size_t i, uint8_t kind)
+{
+    return i + kReplyNeeds <= r.size() && r[i + kReplyMark] == 0x07 && r[i + kReplyKind] == kind;
+}
+
+// Adds one whole reply; edge holds the five bytes ahead of the mark and the closing byte.
+void appendReply(Bytes& out, const uint8_t* edge, uint8_t kind, uint32_t value)
+{
+    const size_t at = out.size();
+    out.insert(out.end(), edge, edge + kReplyMark);
+    out.push_back(0x07);
+    out.push_back(kind);
+    out.push_back(static_cast<uint8_t>(kReplyLength));
+    out.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    out.push_back(edge[kReplyMark]);
+    check(out.size() == at + kReplyLength && isReply(out, at, kind) && le32(&out[at + kReplyValue]) == value);
+}
+
 // The device: checks the frames the controller writes, hands out the replies of the input.
 struct Device {
     const Model* model = nullptr;
@@ -83,6 +132,10 @@
     hxfuzz::Input* input = nullptr;
     int stopAtRead = -1;
     int refuseWrite = -1;
+    bool shortForm = false;
+    uint8_t edge[kReplyMark + 1] = {}; // short form: the outer bytes of every reply
+    int shortReplies = 0;
+    std::atomic<uint32_t> next{0}; // the frame after the last one written; reads may be on another thread
     int reads = 0;
     int writes = 0;
     std::vector<bool> have;
@@ -121,6 +174,7 @@
         const size_t end = size_t(index) * model->payload + count;
         if (end >= size || count == model->payload)
             have[index] = true;
+        next = index + 1;
         return length;
     }
 
@@ -132,24 +186,72 @@
             stopAsked = true;
             changed.notify_all();
         }
-        if (!input->size())
-            return 0;
+        const Bytes chunk = shortForm ? shortChunk() : longChunk();
+        const int count = static_cast<int>(chunk.size());
+        const int n = count < capacity ? count : capacity;
+        if (n > 0) {
+            std::copy(chunk.begin(), chunk.begin() + n, buffer);
+            delivered.emplace_back(chunk.begin(), chunk.begin() + n);
+        }
+        return n;
+    }
+
+    // One read of the long form: a length byte and that many bytes; empty once the input is used up.
+    Bytes longChunk()
+    {
         size_t count = input->byte();
-        const uint8_t* chunk = input->take(count);
-        const int n = static_cast<int>(count) < capacity ? static_cast<int>(count) : capacity;
-        if (n > 0) {
-            std::copy(chunk, chunk + n, buffer);
-            delivered.emplace_back(chunk, chunk + n);
-        }
-        return n;
+        const uint8_t* bytes = input->take(count);
+        return Bytes(bytes, bytes + count);
+    }
+
+    // One read of the short form: the replies of one script byte, or of several joined ones.
+    Bytes shortChunk()
+    {
+        Bytes chunk;
+        bool more = true;
+        while (more && input->size() && shortReplies < kShortReplies) {
+            const uint8_t script = input->byte();
+            more = (script & 0x40) != 0;
+            const uint8_t kind = static_cast<uint8_t>(script & 7);
+            if (kind == 0)
+                continue;
+            ++shortReplies;
+            appendReply(chunk, edge, kind, scriptedValue((script >> 3) & 7));
+            if (script & 0x80)
+                chunk.resize(chunk.size() - input->byte() % kReplyLength);
+        }
+        return chunk;
+    }
+
+    uint32_t scriptedValue(int choice)
+    {
+        const uint32_t at = next;
+        switch (choice) {
+        case kValueZero: return 0;
+        case kValueOne: return 1;
+        case kValueNext: return at;
+        case kValueLast: return at ? at - 1 : 0;
+        case kValueBack: {
+            const uint32_t back = input->byte();
+            return back < at ? at - back : 0;
+        }
+        case kValueFrames: return frames;
+        case kValueWindow: return at - at % kWindowFrames;
+        default: { // kValueInput
+            uint32_t value = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                value |= uint32_t(input->byte()) << shift;
+            return value;
+        }
+        }
     }
 
     // A read that held a reply of the kind (with value 1 when asked) where a controller takes it.
     bool heldReply(uint8_t kind, bool one) const
     {
         for (const auto& r : delivered)
-            for (size_t i = 0; i + 13 <= r.size(); ++i)
-                if (r[i + 5] == 0x07 && r[i + 6] == kind && (!one || le32(&r[i + 9]) == 1))
+            for (size_t i = 0; i < r.size(); ++i)
+                if (isReply(r, i, kind) && (!one || le32(&r[i + kReplyValue]) == 1))
                     return true;
         return false;
     }
@@ -159,9 +261,9 @@
     {
         uint32_t highest = 0;
         for (const auto& r : delivered)
-            for (size_t i = 0; i + 13 <= r.size(); ++i)
-                if (r[i + 5] == 0x07 && r[i + 6] == 2 && le32(&r[i + 9]) > highest)
-                    highest = le32(&r[i + 9]);
+            for (size_t i = 0; i < r.size(); ++i)
+                if (isReply(r, i, 2) && le32(&r[i + kReplyValue]) > highest)
+                    highest = le32(&r[i + kReplyValue]);
         return highest;
     }
 
@@ -205,6 +307,10 @@
     device.stopAtRead = (control & 4) ? count : -1;
     device.refuseWrite = (control & 8) ? count : -1;
     device.stopInCallback = (control & 16) != 0;
+    device.shortForm = (control & 32) != 0;
+    if (device.shortForm)
+        for (uint8_t& b : device.edge)
+            b = input.byte();
 
     {
         HXOTAFlow flow([&device](const uint8_t* d, int n) { return device.write(d, n); },
